The count-group fuzz target tries only the text that the raw input bytes happen to spell. Most byte strings are not numbers, so a run usually ends in a rejected group. The signed 32-bit limits and a tape with several groups on it are reached only when the fuzzer guesses long exact strings.

Each non-empty input should also be checked as well-formed groups built from its bytes: one number in every sign, prefix and letter-case spelling, including values near the signed limits, and a line of small counts put on the tape. Existing inputs must keep their present checks.

LLVMFuzzerTestOneInput takes everything after the first byte as text. It reads that text once as UTF-8 and once as Windows-1250, gives both to CheckCount as a single group, and then puts the Windows-1250 text on the tape of a fresh workbench. The first byte only chooses the start column. What gets tested therefore depends entirely on whether the bytes happen to look like a count group.

They rarely do. A group such as "-$80000000" is ten exact characters, and a single wrong one makes it a different group. Rejection is worth testing, but it is the easy half. The interesting half is the boundary where a decimal count stops fitting, where a hexadecimal pattern turns negative, and where a minus sign pushes the result out of range again. On the tape the same thing happens: a line whose first group is bad should place no units at all, so the checks on where units land have little to say.

Take the three input bytes 0x02, 0x03, 0x15. Today the text is the two control characters U+0003 and U+0015. Neither is a digit, so CheckCount should see a rejected group for both decodings, and the tape part should see a failed insertion from column 2 with no units. That is all this input exercises.

I want the same bytes to produce valid groups as well. The tail up to its fourth byte becomes a 32-bit pattern, here 0x0315, which is 789. CheckSpellings writes that pattern with each of the three signs, each of the five prefixes (the empty one meaning decimal) and both letter cases, and passes each spelling to CheckCount. It then runs again with the top bit flipped, here 0x80000315. In decimal that is 2147484437, which is above INT32_MAX, and its negation is below INT32_MIN, so both decimal spellings must be rejected. As "$80000315" it is -2147482859, and with a minus in front it is 2147482859, which fits.

Flipping the top bit is a cheap way to get to the limits. An input of only one byte has an empty tail and a pattern of 0, so the flipped pattern is exactly 0x80000000. That gives "-2147483648", which must be accepted, next to "2147483648" and "-$80000000", which must not. A tail of four 0xFF bytes gives 0xFFFFFFFF, which is -1 in hexadecimal, and the flipped value is 0x7FFFFFFF, the largest positive count. The fuzzer no longer has to guess ten characters to stand on either side of the boundary.

CheckSpellings knows the value before it writes the group, so it can also test ReferenceCount. It works out the expected optional from the pattern, the prefix and the sign, compares it with what ReferenceCount makes of the spelled text, and only then calls CheckCount. Without that comparison, a mistake shared by the reference and by Workbench::ParseCount would go unnoticed. The rules I rely on are that hexadecimal is read as a 32-bit pattern before the sign applies and that the signed result must fit. ReferenceCount probably follows exactly these rules already, and the new comparison pins that down.

For the tape, one number is not enough, because what matters is how several groups follow each other. SpelledGroups turns each byte into one group: the low four bits are the magnitude, 0 to 15, and the high four bits choose the sign modulo 3 and the prefix modulo 5. Since 3 and 5 share no factor, the values 0 to 14 of the high bits cover all fifteen combinations. For the example bytes 0x03 and 0x15 the line is "3 +$5". From column 2 the units should stand at columns 2 to 4 and 6 to 10, with one cell left free between the groups. Small magnitudes are deliberate, because several groups then fit on the tape before its end is reached, while a longer input still runs past the last column.

The negative and zero groups in such a line are useful too. They are valid counts that place no unit, and they should still move the position on. A raw text seldom contains them between other valid groups.

The tape check has to run on two texts, so I make it a function, CheckTape, that takes the text and the start column. Its body stays as it is apart from Start, which becomes a parameter. A loop over both texts inside the entry point would work as well, but it would indent the whole body once more for no gain. Each call starts its own workbench, so the second text cannot benefit from, or be spoiled by, what the first one left on the grid.

I considered a custom mutator for libFuzzer that produces valid groups. It would need LLVMFuzzerMutate at link time, and I would have to check whether each build of this target links the real libFuzzer. It would also leave the existing corpus files as they are. Deriving the groups inside the run needs nothing from the build, and each corpus file with at least one byte gains the new checks at once.

The meaning of existing inputs does not move. The first byte still chooses the column, the remaining bytes are still read in both encodings, and the raw text still goes onto the tape from that column. A saved crash file therefore reproduces the same raw case, and the new cases are extra. An empty input still returns at once. An input of one byte gives an empty spelled line, which simply repeats the raw tape case with an empty text.

The price is time: each input now parses sixty more spellings and starts a second workbench. The workbench is probably the larger part of that, so executions per second will drop noticeably. I accept this, because a run that reaches the limits and fills the tape is worth more than two that stop at the first bad character. The checks themselves are what a test should pin down here: the accepted and rejected sides of both limits, the value of each hexadecimal spelling, and the exact columns of a line of valid groups.

@@ -2,6 +2,8 @@
 // Count groups, typed into the prompt or read from a suite file: the conversion agrees
 // with a reference written from the rules alone, and putting the units on the tape
 // writes only "1" cells of row 0, exactly where the groups say, or fails on a bad group.
+// Each input is checked as the text it is, and as well-formed groups spelled from its
+// bytes, which random text seldom contains.
 #include "files/Cp1250.h"
 #include "workbench/Workbench.h"
 #include "workbench/WorkbenchPort.h"
@@ -80,6 +82,35 @@
     Check(Got == (Want ? *Want : 0));
 }
 
+const std::u16string Signs[] = {u"", u"+", u"-"};
+const std::u16string Prefixes[] = {u"", u"$", u"x", u"X", u"0x"}; // empty: decimal
+
+std::u16string Spell(const std::u16string& Sign, const std::u16string& Prefix,
+                     uint32_t Magnitude, bool Upper) {
+    const QString Digits = QString::number(Magnitude, Prefix.empty() ? 10 : 16);
+    return Sign + Prefix + (Upper ? Digits.toUpper() : Digits).toStdU16String();
+}
+
+// One 32-bit pattern in every spelling. Its value is known before it is written down, so
+// the reference is checked here as well.
+void CheckSpellings(uint32_t Pattern) {
+    for (const std::u16string& Sign : Signs)
+        for (const std::u16string& Prefix : Prefixes)
+            for (const bool Upper : {false, true}) {
+                int64_t Value = Pattern;
+                if (!Prefix.empty() && Pattern > INT32_MAX)
+                    Value -= int64_t(1) << 32;
+                if (Sign == u"-")
+                    Value = -Value;
+                std::optional<int32_t> Want;
+                if (Value >= INT32_MIN && Value <= INT32_MAX)
+                    Want = static_cast<int32_t>(Value);
+                const std::u16string Group = Spell(Sign, Prefix, Pattern, Upper);
+                Check(ReferenceCount(Group) == Want);
+                CheckCount(QString::fromStdU16String(Group));
+            }
+}
+
 std::vector<std::u16string> Groups(const std::u16string& Text) {
     std::vector<std::u16string> Out(1);
     for (const char16_t C : Text) {
@@ -91,6 +122,19 @@
     return Out;
 }
 
+// Each byte as one well-formed group: the low half is the magnitude, small enough that
+// several groups share the tape, and the high half chooses the sign and the prefix.
+std::u16string SpelledGroups(const QByteArray& Bytes) {
+    std::u16string Out;
+    for (const char Byte : Bytes) {
+        const uint32_t B = static_cast<unsigned char>(Byte);
+        if (!Out.empty())
+            Out += u' ';
+        Out += Spell(Signs[(B >> 4) % 3], Prefixes[(B >> 4) % 5], B & 15, false);
+    }
+    return Out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -98,19 +142,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size == 0)
-        return 0;
-    const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1),
-                           static_cast<qsizetype>(Size - 1));
-
-    // One group as the command line passes it (UTF-8) and as a suite line gives it.
-    CheckCount(QString::fromUtf8(Bytes));
-    const QString Text = Cp1250::ToUnicode(Bytes);
-    CheckCount(Text);
-
-    // The whole text put on the tape of a freshly started workbench, from a column the
-    // first byte chooses.
+// The whole text put on the tape of a freshly started workbench, from column Start.
+static void CheckTape(const QString& Text, int Start) {
     QuietPort Port;
     const auto W = std::make_unique<Workbench>(Port);
     W->Start();
@@ -127,7 +160,6 @@
                              }
                      });
     TapeGridModel& Grid = W->Grid();
-    const int Start = Data[0] % TapeGridModel::MaxColumns;
     for (int C = 0; C < TapeGridModel::MaxColumns; ++C)
         Grid.SetCell(C, 0, ".");
     Grid.SetCurrent(Start, 0);
@@ -166,5 +198,31 @@
     Check(Grid.CurrentCol() == Start && Grid.CurrentRow() == 0);
     for (const std::string& Saved : W->SavedBand())
         Check(Saved.empty());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size == 0)
+        return 0;
+    const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1),
+                           static_cast<qsizetype>(Size - 1));
+
+    // One group as the command line passes it (UTF-8) and as a suite line gives it.
+    CheckCount(QString::fromUtf8(Bytes));
+    const QString Text = Cp1250::ToUnicode(Bytes);
+    CheckCount(Text);
+
+    // Up to four bytes as a number, then the same with its top bit flipped, so that a
+    // short input already stands next to the signed limits.
+    uint32_t Pattern = 0;
+    for (std::size_t I = 1; I < Size && I <= 4; ++I)
+        Pattern = (Pattern << 8) | Data[I];
+    CheckSpellings(Pattern);
+    CheckSpellings(Pattern ^ 0x80000000u);
+
+    // On the tape from a column the first byte chooses: the text as it is, then a line of
+    // valid groups.
+    const int Start = Data[0] % TapeGridModel::MaxColumns;
+    CheckTape(Text, Start);
+    CheckTape(QString::fromStdU16String(SpelledGroups(Bytes)), Start);
     return 0;
 }
